Source files under data/ read correctly only if the editor saves them as plain UTF-8 without a byte order mark, and with LF or CR LF line ends. Otherwise the mark sticks to the first line, UTF-16 text arrives as raw bytes, and a file with lone CR line ends looks like one long line. A list file can even take in such garbage without any error. Please make block files and list files readable in these forms too. UTF-16 needs its byte order mark, and damaged UTF-16 should be refused with file and line. Files that read correctly today must give the same result.

Both readers get their text from `readWhole`, which opens the file in binary mode, copies the stream into a `std::ostringstream` and returns `text.str()`. Nothing looks at the bytes on the way. Whatever an editor puts at the front of the file, and whatever width it uses for its characters, goes straight on to the code that splits the text into lines.

The simplest failure is a UTF-8 byte order mark, the three bytes EF BB BF. Take a list file holding that mark followed by "# drinks\nGin\n". `readWhole` returns all 16 bytes, so the first line starts with 0xEF and not with '#'. The list reader's comment says that '#' is tested after trimming, and trimming concerns blanks, tabs and CR, so the mark survives. The comment line therefore most likely becomes an entry. With the mark dropped, `readWhole` returns 13 bytes, the first line starts with '#' again, and "Gin" is the one entry left.

UTF-16 is worse, because every ASCII character brings a zero byte with it. "Gin\n" saved as little-endian UTF-16 with its mark is the ten bytes FF FE 47 00 69 00 6E 00 0A 00. Today `std::getline` cuts at the 0A byte. It yields an eight-byte first line with the mark and three zero bytes in it, and then a line made of a single zero byte. Neither is what the author wrote. After decoding, the text is the four bytes "Gin\n", the same as from a UTF-8 file.

The third form is a file whose line ends are lone CRs. `std::getline` splits at LF, so "Gin\rRum\r" is one line to the list reader, with a CR in the middle of what should be two names. In a block file the same cause would probably put the following fields into the value of the first one, or hide the whole file behind a leading comment. Once the CRs count as line ends, the list gives "Gin" and "Rum".

The byte order mark and the encoding belong in `readWhole`, since they are properties of a file and both readers pass through it. Its result then has one meaning, UTF-8 text without a mark, and the parsers need to know nothing about encodings. The databuilder checks values for characters outside Latin-1, which suggests that the rest of the program already expects UTF-8, so that is the right form to convert to.

Line ends are different, because `parseBlocks` also accepts text that never came from a file, and its tests use it that way. I therefore normalise where each parser builds its `std::istringstream`, through one small helper, `withLineFeeds`. That also lets a test cover lone CRs in blocks with a plain string and no temporary file.

`WithLf` from the line-end header already turns a lone CR into LF, and the obvious step is to call it on every text. I don't want that, because it changes files that read well today. In "A\r\r\nB" the first CR is a lone one, so `WithLf` gives "A\n\nB" with an extra blank line, and a blank line ends a block. The helper calls `WithLf` only when the text holds no LF at all. Any text with an LF in it reaches the stream exactly as before, which is the guarantee the request asks for.

For UTF-16 I could also just refuse the file with a clear message. That is less code, but it leaves the author to find the right save option, while the decoding itself is short and well defined. The standard library's `std::codecvt_utf8_utf16` would do the conversion, but it is deprecated since C++17 and cannot easily say on which line the damage is. So I write the loop by hand: read two bytes in the order the mark gives, join surrogate pairs, and append the code point as UTF-8.

The pairs need care. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together make one character. For U+1F378 the units are D83C and DF78. The formula gives 0x10000 + (0x3C << 10) + 0x378, which is 0x1F378, and the UTF-8 bytes are F0 9F 8D B8. If the first unit is already a closing one, or the next unit is missing or out of range, the file is damaged. Passing such a unit on would produce invalid UTF-8.

An odd number of bytes means that the file breaks off inside a unit. The loop stops at the last whole unit, and the leftover byte is then reported. For the three bytes FF FE 47 the result is the path followed by ":1: UTF-16 text ends in half a character". Today these bytes would simply be handed on as text.

Both messages use the "file:line: what" form, so they fit among the other faults a data author reads. The line is one more than the number of LFs in the text decoded so far. That text goes through `withLineFeeds` first, because otherwise a UTF-16 file with lone CRs would always report line 1. The error is an ordinary `Error` in the `Result` that `readWhole` already returns, so the signatures stay the same, and callers of the two readers already have to deal with a file that cannot be read.

Without a mark I make no guess. UTF-16 can often be recognised by its zero bytes, but that is a heuristic, and a wrong guess would damage a file that is fine today. Such a file keeps going through as raw bytes, and the request asks for UTF-16 only with its mark. A file that consists of nothing but the mark becomes an empty text, just like an empty file.

Two comments have to follow the behaviour. The one above `readWhole` speaks only of CR bytes reaching the parsers unchanged, while the function now also decides the encoding. The heading of the file should name the accepted forms, because that is where somebody looks when a data file is refused. The only new include is `<cstddef>`, for `std::size_t`; `<algorithm>` is already there for `std::count`.

Tests should write small files byte by byte. A list file with the UTF-8 mark before a comment should give only its real entries, and the same block text saved in UTF-8 and in both UTF-16 byte orders should give equal fields and line numbers. One value should hold U+00E9 and U+1F378, so that the two-byte and four-byte forms are both covered. A lone surrogate on the second line should be reported at line 2, and an odd byte count should fail as well. For line ends, "NAME: A\rING: x\r" should give two fields, and a text with CR CR LF should still give the block it gives now.

@@ -1,9 +1,12 @@
 // Reading the source files under data/: "KEY: value" blocks, key checks and list files.
+// A file may be UTF-8, with or without a byte order mark, or UTF-16 with one. Its lines may end in
+// LF, CR LF or, when the file holds no LF at all, in a lone CR.
 #include "core/datasource/BlockFile.h"
 
 #include "core/text/LineEnds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -20,7 +23,70 @@
     });
 }
 
-// The file is read in binary mode, so CR bytes reach the parsers unchanged.
+// A text without any LF has its lone CRs turned into LF, as std::getline would take it for a single
+// line. A text that holds an LF stays as it is, so a stray CR there begins no new line.
+std::string withLineFeeds(const std::string &text)
+{
+    return text.find('\n') == std::string::npos ? WithLf(text) : text;
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string &out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text behind a two-byte byte order mark, as UTF-8. Damaged text is an error that names
+// `path` and the line.
+Result<std::string> fromUtf16(const std::string &bytes, bool bigEndian, const std::string &path)
+{
+    std::string out;
+    const auto damaged = [&](const std::string &what) {
+        const std::string before = withLineFeeds(out);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return Error{path + ":" + std::to_string(line) + ": " + what};
+    };
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    // An odd last byte is left out here and reported after the loop.
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 2; i < end; i += 2) {
+        char32_t c = unitAt(i);
+        // A character past U+FFFF is a pair: D800 to DBFF opens it, DC00 to DFFF closes it.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < end ? unitAt(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return damaged("UTF-16 surrogate without its partner");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0)
+        return damaged("UTF-16 text ends in half a character");
+    return out;
+}
+
+// The text of a file, without its byte order mark. The file is read in binary mode, so CRs reach
+// the parsers unchanged.
 Result<std::string> readWhole(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -28,7 +94,15 @@
         return Error{path + ": cannot be read"};
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    // The mark tells the encoding. Without one, the bytes are passed on as they are.
+    if (bytes.rfind("\xFF\xFE", 0) == 0)
+        return fromUtf16(bytes, false, path);
+    if (bytes.rfind("\xFE\xFF", 0) == 0)
+        return fromUtf16(bytes, true, path);
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        bytes.erase(0, 3);
+    return bytes;
 }
 
 bool contains(const std::vector<std::string> &list, const std::string &s)
@@ -66,7 +140,7 @@
 {
     std::vector<Block> blocks;
     Block current;
-    std::istringstream in(text);
+    std::istringstream in(withLineFeeds(text));
     std::string raw;
     int lineNo = 0;
     // A blank line with no fields before it adds no empty block. `current` is reset, so the next
@@ -156,7 +230,7 @@
     if (!text)
         return Error{text.errorString()};
     std::vector<std::string> entries;
-    std::istringstream in(*text);
+    std::istringstream in(withLineFeeds(*text));
     std::string raw;
     while (std::getline(in, raw)) {
         // Unlike block files, a '#' is tested after trimming, so an indented comment line is
